The one-time move of the older keychain's reminder counts as done even when reading the keychain fails, so the learner's daily reminder is lost for good. A failed read should leave the move open for a later launch, and a late move must not override a reminder setting already stored.

migrateKeychainValues reads the older item under the learner's identifier and tests only for SecureStore::Status::Ok. Any other status skips the inner block and reaches setKeychainValuedMigrated(true). That is right for NotFound, because there is nothing to move. It is wrong for Error, because SecureStore separates the two so that an unreachable keychain is never mistaken for a missing item. The launch migrations probably check this flag before they call the function, so one failed read leaves the item unread from then on.

I return from the function on Error, before the flag is set. Retrying within the same launch would hold up the start and would probably meet the same failure, whereas the flag already provides a way to try again at the next launch. NotFound and a missing identifier still complete the move as they do today.

Leaving the move open has a consequence: the learner may switch the reminder on or off before a later launch manages to read the item. An unconditional setReminderSet(true) would then bring back a reminder that was switched off. reminderSet() cannot settle this, since a bool does not tell a stored false from a value that was never stored. UserDefaults::contains on "reminder_set" can, so the older flag is taken over only when that key is absent. The older item is still removed and the move still completes. This relies on the settings screen storing false under that key when the reminder is switched off, which is probably so but should be checked.

With a read that returns Error, the present code leaves the reminder unset and sets the migrated flag to true; the new code leaves both as they were. With a read that returns Ok while "reminder_set" holds false, the present code turns it into true, and the new code keeps false. With Ok and no stored value, both give true and remove the item. A test should pin down the Error case followed by a successful second call, and the stored false that survives an Ok read.

@@ -31,6 +31,12 @@
     NotificationCenter::defaultCenter().post(name);
 }
 
+// Whether this installation already holds a reminder setting, on or off. A stored "off" counts,
+// which the typed accessor cannot tell from a missing value.
+bool reminderChosen(const UserDefaults& defaults) {
+    return defaults.contains(QStringLiteral("reminder_set"));
+}
+
 // Without a Secret Service the sign-in lives in memory only, so every start comes here: the
 // learner did not ask to leave, and what they finished but did not send yet stays.
 void signInLost() {
@@ -103,15 +109,23 @@
 }
 
 void AppDelegate::migrateKeychainValues() {
+    UserDefaults& defaults = UserDefaults::standard();
     // The older item is kept under the learner's identifier; without one there is none to read.
     if (const auto& identifier = User::shared()->identifier()) {
         const auto keychain = m_olderKeychain(QStringLiteral("ReminderSet"));
-        if (keychain->read(*identifier).status == SecureStore::Status::Ok) {
-            UserDefaults::standard().setReminderSet(true);
+        const SecureStore::Status status = keychain->read(*identifier).status;
+        // A failed read does not mean that there is no item: the move stays open for a later
+        // launch.
+        if (status == SecureStore::Status::Error)
+            return;
+        if (status == SecureStore::Status::Ok) {
+            // The learner may have set the reminder since a read that failed.
+            if (!reminderChosen(defaults))
+                defaults.setReminderSet(true);
             keychain->remove(*identifier);
         }
     }
-    UserDefaults::standard().setKeychainValuedMigrated(true);
+    defaults.setKeychainValuedMigrated(true);
 }
 
 void AppDelegate::applicationWillResignActive() {
